The half-period histogram shows where the lengths lie, but it never says how many were measured or how they divide among noise, short, long and too long. Because counts are drawn on a logarithmic scale, the bars cannot be compared by eye to judge that. Print the total number of half-periods under the plot, together with the percentage in each class that has any, in agreement with the bar colours. Small but non-zero shares must not read as zero. An empty histogram gets no such text, and without a positive upper limit for long, only the total appears.

The picture answers one question well: at which lengths the half-periods cluster. It does not answer the next one, which is how much of the recording fell into each class. The only numbers attached to the data are in the tooltip of each bar, built from the two bin edges and the count of that one bin. To learn the share of noise, a reader would have to hover over every noise bar and add up the counts.

The vertical scale makes estimating worse. Counts map to y on a log10 scale, so the painted area of a class says little about its size. A bar with 100 lengths looks about half as tall as one with 10000, although it holds a hundredth of the lengths. A scattering of nearly empty noise bins can therefore look as serious as a real fault, and only a printed figure settles the matter.

I want two pieces of text: the total on the left and the class shares on the right. The axis title already sits at `kBottom + 44.0`, centred between `kLeft` and `kRight`, and both ends of that row are free as far as `DrawAxes` is concerned. I give that height the name `kCaptionY` and use it for the title as well, so the three texts stay on one baseline. The title itself does not move, because the constant has the same value.

The code suggests two other places, and I reject both. Writing each share inside its band would put text where the bars are drawn, and a narrow band would not hold it. Putting the shares in a tooltip on the bands would hide them behind the bars and make them useless on a printed page. The row above the plot is already occupied by the boundary labels, which alternate between two heights to avoid each other.

The shares must agree with the colours. At present the bar loop passes `std::sqrt(dLow * dHigh)` to `HalfPeriodClass`, so a bin that straddles a boundary belongs entirely to the class of its middle. If the summary used a different rule, such as the lower edge, a bar could be painted short and counted as long. I move that calculation into `BinClass`, which both the bars and the summary call. The bars keep their classes, since the formula is the same. The price is that the shares are only as fine as the bins, which is acceptable because the histogram keeps no individual lengths.

Formatting needs some care at both ends of the range. Rounding to a tenth of a percent is enough for reading, but a handful of noise pulses in a long recording would then print as 0 %, which hides exactly what the reader is looking for. So `Percent` returns "<0.1 %" when a non-zero count rounds to no tenths. The opposite case matters too: a class that is nearly but not quite everything should not claim 100 %, so it prints ">99.9 %". Only a class that holds the entire total prints "100 %".

Take a histogram with 10 lengths classed as noise, 6000 as short and 3990 as long. Under the present code the picture shows bars, bands and boundary labels, and neither the sum nor any share is written. With the summary, the left caption reads "10000 half-periods" and the right one reads "noise 0.1 %, short 60 %, long 39.9 %". The too long class has no counts, so it is left out instead of taking up room with a zero.

A second example exercises the limits: 99999 short lengths and a single one that is too long. The short share is 999.99 tenths of a percent, which rounds to 1000, and because the count is below the total the text becomes "short >99.9 %". The single length is 0.01 tenths, which rounds to 0, so it reads "too long <0.1 %". Plain rounding would have printed 100 % and 0 %, and the stray pulse would have vanished from the summary.

Two inputs need separate treatment. With a total of 0 there is nothing to divide by, so `DrawSummary` returns before it draws anything, and an empty histogram gains no text. The bounds in `SClassBounds` default to 0, and the boundary loop already gives such a boundary no line and no label. If `m_dLongMax` is not positive, lengths that are neither noise nor short would probably all come out as too long, and a caption saying so would present a missing setting as a measurement. In that case I print the total alone.

The texts use the existing "tick" class, because a new class name would need a colour in the style sheet and probably a pen on the screen canvas, neither of which lives here. The "<" and ">" signs are safe in the page, since the SVG writer is documented to escape its text. The studio also paints through `PaintHistogram`, so the captions appear on screen as well as in the report. That is what I want, because a picture is meant to be the same wherever it is shown. No signature changes.

The summary is drawn last, after the boundaries, so the shapes that come before it keep their order. It makes its own pass over the bins instead of accumulating inside the bar loop. That costs one more walk over a fixed number of bins, which is negligible, and it keeps the decision about missing bounds in one function.

A test should pin down both examples above as exact caption text, and that a histogram with one length says "1 half-period" in the singular. It should check that an empty histogram yields no caption, and that default bounds yield the total without shares. Most valuable is a case with a boundary inside a bin: the bar's class and the class credited in the caption must match. I still have to check whether an existing test compares the complete list of drawn texts, since two more are now drawn for a filled histogram.

@@ -1,8 +1,9 @@
 /*
  * Draws the half-period histogram onto a canvas in a fixed coordinate frame. Lengths map to x on a
  * log scale between the histogram's minimum and maximum, and counts map to y on a log10 scale
- * topped at a whole power of ten. Paint order puts the class bands first, then the axes, the bars
- * and the labelled boundaries. DrawHistogram wraps PaintHistogram in an SVG document.
+ * topped at a whole power of ten. Paint order puts the class bands first, then the axes, the bars,
+ * the labelled boundaries and the captions with the total and the share of each class.
+ * DrawHistogram wraps PaintHistogram in an SVG document.
  */
 #include "HistogramPlot.h"
 
@@ -21,6 +22,8 @@
 constexpr double kRight = 984.0;
 constexpr double kTop = 40.0;
 constexpr double kBottom = 244.0;
+// The baseline of the row under the tick labels: the total, the axis title and the class shares.
+constexpr double kCaptionY = kBottom + 44.0;
 
 // Lengths outside the histogram's range are clamped onto the plot's edges. A length at the
 // geometric mean of the two limits lands mid-plot, at x 527.
@@ -39,6 +42,28 @@
 
 std::string Micros(double dSeconds) {
     return SvgNumber(std::round(dSeconds * 1e6 * 10.0) / 10.0) + " \xC2\xB5s";
+}
+
+// The share of nCount (not 0) in nTotal, to a tenth of a percent. A share that only rounding would
+// turn into nothing or into everything is given as a limit instead.
+std::string Percent(uint64_t nCount, uint64_t nTotal) {
+    const double dTenths =
+        std::round(static_cast<double>(nCount) * 1000.0 / static_cast<double>(nTotal));
+    if (dTenths < 1.0) {
+        return "<0.1 %";
+    }
+    if (nCount < nTotal && dTenths > 999.0) {
+        return ">99.9 %";
+    }
+    return SvgNumber(dTenths / 10.0) + " %";
+}
+
+// A bin is classed as a whole, by the geometric mean of its edges, which is its middle on the log
+// axis.
+const char* BinClass(int32_t nBin, const SClassBounds& bounds) {
+    const double dLow = CHalfPeriodHistogram::BinEdge(nBin);
+    const double dHigh = CHalfPeriodHistogram::BinEdge(nBin + 1);
+    return HalfPeriodClass(std::sqrt(dLow * dHigh), bounds);
 }
 
 void DrawAxes(CCanvas& canvas, double dTopLog) {
@@ -56,7 +81,7 @@
         canvas.Line(dX, kBottom, dX, kBottom + 5.0, "axis");
         canvas.Text(dX, kBottom + 19.0, tick.m_szLabel, "tick", ETextAnchor::kMiddle);
     }
-    canvas.Text((kLeft + kRight) / 2, kBottom + 44.0, "half-period (logarithmic)", "axistitle",
+    canvas.Text((kLeft + kRight) / 2, kCaptionY, "half-period (logarithmic)", "axistitle",
                 ETextAnchor::kMiddle);
     // Counts: 1, 10, 100 ... as far as the tallest bar.
     uint64_t nCount = 1;
@@ -73,6 +98,50 @@
     canvas.Text(kLeft - 8.0, kTop - 14.0, "count", "axistitle", ETextAnchor::kEnd);
 }
 
+// The captions on both sides of the axis title: the number of half-periods on the left, the share
+// of each class that has any on the right. An empty histogram gets neither.
+void DrawSummary(CCanvas& canvas, const CHalfPeriodHistogram& histogram,
+                 const SClassBounds& bounds) {
+    const uint64_t nTotal = histogram.Total();
+    if (nTotal == 0) {
+        return;
+    }
+    canvas.Text(kLeft, kCaptionY,
+                Join({std::to_string(nTotal), nTotal == 1 ? " half-period" : " half-periods"}),
+                "tick");
+    // Without an upper limit for long, "too long" would say nothing about the recording.
+    if (bounds.m_dLongMax <= 0.0) {
+        return;
+    }
+    struct SShare {
+        std::string_view m_strClass;  // as HalfPeriodClass names it
+        const char* m_szLabel;
+        uint64_t m_nCount;
+    };
+    SShare shares[] = {{"noise", "noise ", 0},
+                       {"short", "short ", 0},
+                       {"long", "long ", 0},
+                       {"toolong", "too long ", 0}};
+    for (int32_t nBin = 0; nBin < CHalfPeriodHistogram::kBins; ++nBin) {
+        const std::string_view strClass = BinClass(nBin, bounds);
+        for (SShare& share : shares) {
+            if (share.m_strClass == strClass) {
+                share.m_nCount += histogram.Count(nBin);
+            }
+        }
+    }
+    std::string strShares;
+    for (const SShare& share : shares) {
+        if (share.m_nCount == 0) {
+            continue;
+        }
+        strShares += strShares.empty() ? "" : ", ";
+        strShares += share.m_szLabel;
+        strShares += Percent(share.m_nCount, nTotal);
+    }
+    canvas.Text(kRight, kCaptionY, strShares, "tick", ETextAnchor::kEnd);
+}
+
 }  // namespace
 
 const char* HalfPeriodClass(double dSeconds, const SClassBounds& bounds) {
@@ -113,10 +182,9 @@
         const double dLow = CHalfPeriodHistogram::BinEdge(nBin);
         const double dHigh = CHalfPeriodHistogram::BinEdge(nBin + 1);
         const double dY = YOf(nCount, dTopLog);
-        // Each bar is classed by the geometric mean of its edges, which is its middle on the log
-        // axis. Each bar also carries a tooltip with its range and count.
+        // Each bar carries a tooltip with its range and count.
         canvas.Rect(XOf(dLow), dY, XOf(dHigh) - XOf(dLow), kBottom - dY,
-                    std::string("bar ") + HalfPeriodClass(std::sqrt(dLow * dHigh), bounds),
+                    std::string("bar ") + BinClass(nBin, bounds),
                     Join({Micros(dLow), " to ", Micros(dHigh), ": ", std::to_string(nCount)}));
     }
 
@@ -142,6 +210,7 @@
                     "boundlabel");
         dRow = dRow < kTop - 20.0 ? kTop - 12.0 : kTop - 24.0;
     }
+    DrawSummary(canvas, histogram, bounds);
 }
 
 std::string DrawHistogram(const CHalfPeriodHistogram& histogram, const SClassBounds& bounds) {
